The tests for getUserDataInfo leave several documented behaviours unchecked. No case covers a class with inherited and static properties, a host type other than Engine.List that offers Count and get_Item, or a whole number too large for Int32. The test for plain values only tries nil and a table, and the comment about unreadable properties swaps the type and the text. Please cover these cases, including strings, numbers, booleans and functions passed directly, and correct the comment. Script debuggers depend on these listings, so a regression should fail a test.

The fixture registers the debug tool and one host type, Gauge. Gauge stands alone, with no registered base, so the tests that use it cannot show whether the listing walks up to an inherited class. The contract in DebugTool.h is wider than that. It promises one entry per property, instance and static, inherited ones included, and it treats any object with a Count property and a get_Item indexer as a sequence. These promises are what I want to pin down.

For inheritance I want a type derived from Gauge rather than more members on Gauge itself. If I extended Gauge, the expected string for Gauge.New() would have to change, and the case would still say nothing about a base class. A derived AlarmGauge leaves that expectation alone and reuses the awkward getters, so the case also shows that a throwing getter and a null getter are still marked when they are reached through a subclass.

I choose the new property names so that they fall on both sides of the inherited ones. The instance property armed sorts before broken, and the static limit sorts after level. Info("AlarmGauge.New()") should therefore give armed, broken, counter, label, level, limit, with armed as Boolean true and limit as Int32 9. If the tool listed the derived class first and the base afterwards, limit would move ahead of broken and the comparison would fail. With the present fixture the same expression is just a script error, because no such class exists.

The base link has to be part of the registration. ClassDesc carries it in its hooks: baseTypeId names the registered base and toBase performs the upcast. I fill both in on the descriptor before passing it to Register. The upcast goes through static_cast from AlarmGauge to Gauge, so it stays correct whatever the object layout is. Order matters here, since a base must be registered before the classes that derive from it. Gauge is already registered in the constructor, so the derived class simply follows it.

For the indexer I want a host type that is clearly not Engine.List. Otherwise a tool that recognised only that one class would still pass. Rack has a writable count exposed as Count and a method exposed as get_Item that returns a text naming the slot. Info("Rack.New(2)") should give "[0]|String|slot0|true [1]|String|slot1|true". That string settles three things at once: indexing starts at zero, it stops before Count, and Count itself does not appear as a property entry. An off-by-one at either end would change the text.

An empty Rack deserves its own check. With a Count of 0 the loop over the indices has nothing to produce, and a careless implementation could fall back to the property listing and show Count as an entry. Asking for the Count of the list returned for Rack.New(0) and expecting 0 rules that out.

For number types the useful inputs are the two values on either side of the Int32 limit. 2147483647 is the largest value an Int32 can hold, so it should be shown as Int32, and 2147483648 should be shown as Int64. A single much larger number would also produce Int64, but it would not notice a limit set in the wrong place. Both values are exact in a double, and both have only ten digits, so their text should be the plain digits. An Engine.List built from the two numbers is enough, and no further host type is needed for it.

The test named NilAndPlainValuesGiveAnEmptyList promises more than its checks for empty results deliver, because they cover only nil and a table. The contract says that any value that is not a host object gives an empty list. I add a string, a number, a boolean and a function in a short loop, and I stream the expression into the failure message so that a failing value can be identified. The string is the most interesting of these, since it has a length and could be mistaken for a sequence.

The comment on the object test is also wrong. Info writes name, valueType, valueStr and isValue in that order, so "broken| |Null|false" means that the type is a single space and the text is Null. The comment states the reverse, and it would mislead anyone who adds a case from it, so I correct it while leaving the expectation below it untouched. The comment above Gauge says the fixture registers only "this type", which stops being true once there are three types, so it has to mention the other two as well.

@@ -13,7 +13,8 @@
 
 // Exercises the listing a script debugger gets for a value, using a small host type whose
 // properties cover the awkward cases: a getter that throws, one that returns null, and two that
-// read normally. The fixture registers the debug tool and this type. Its Info helper then runs a
+// read normally. AlarmGauge and Rack below add a derived class and a host type read by index. The
+// fixture registers the debug tool and all three types. Its Info helper then runs a
 // chunk that flattens the returned entries into one string, which the tests compare whole, so the
 // order of entries counts as well as their content.
 struct Gauge {
@@ -34,11 +35,44 @@
     GaugeB::Static<&Gauge::Readings>("Readings"),
 };
 
+// Adds one instance property and one static property; the others are inherited from Gauge.
+struct AlarmGauge : Gauge {
+    bool armed = true;
+    static inline int s_limit = 9;
+};
+
+using AlarmGaugeB = binding::ClassBuilder<AlarmGauge>;
+const binding::Member kAlarmGaugeMembers[] = {
+    AlarmGaugeB::Constructor<>(),
+    AlarmGaugeB::Property<&AlarmGauge::armed>("armed"),
+    AlarmGaugeB::Property<&AlarmGauge::s_limit>("limit"),
+};
+
+// No Engine.List, but it offers the same two members: Count and get_Item.
+struct Rack {
+    int count;
+    explicit Rack(int slots) : count(slots) {}
+    std::string Item(int index) const { return "slot" + std::to_string(index); }
+};
+
+using RackB = binding::ClassBuilder<Rack>;
+const binding::Member kRackMembers[] = {
+    RackB::Constructor<int>(),
+    RackB::Property<&Rack::count>("Count"),
+    RackB::Method<&Rack::Item>("get_Item"),
+};
+
 class DebugToolTest : public LuaFixture {
 protected:
     DebugToolTest() {
         binding::RegisterDebugTool(state);
         state.Register(GaugeB::Describe("", "Gauge", kGaugeMembers));
+        // The base has to be registered before the class that names it.
+        binding::ClassDesc alarm = AlarmGaugeB::Describe("", "AlarmGauge", kAlarmGaugeMembers);
+        alarm.hooks.baseTypeId = binding::TypeId<Gauge>();
+        alarm.hooks.toBase = [](void* p) -> void* { return static_cast<Gauge*>(static_cast<AlarmGauge*>(p)); };
+        state.Register(alarm);
+        state.Register(RackB::Describe("", "Rack", kRackMembers));
     }
     /// Every entry of getUserDataInfo(expression) as "name|valueType|valueStr|isValue", space-separated.
     std::string Info(const std::string& expression) {
@@ -69,15 +103,35 @@
                     .AsBool());
 }
 
+TEST_F(DebugToolTest, WholeNumbersBeyondInt32AreInt64) {
+    EXPECT_EQ(Info("Engine.List.New({2147483647, 2147483648})"),
+              "[0]|Int32|2147483647|true [1]|Int64|2147483648|true");
+}
+
+TEST_F(DebugToolTest, AnyHostTypeWithCountAndGetItemIsReadByIndex) {
+    // Count only bounds the indices; it is not listed as a property.
+    EXPECT_EQ(Info("Rack.New(2)"), "[0]|String|slot0|true [1]|String|slot1|true");
+    EXPECT_EQ(Number("LuaDebugTool.getUserDataInfo(Rack.New(0)).Count"), 0);
+}
+
 TEST_F(DebugToolTest, ObjectEntriesOnePerPropertyUnreadableOnesMarked) {
     // Entries come out in name order, not in the order of the member table. The throwing getter
-    // and the null one look alike: a single space as text, type Null and isValue false.
+    // and the null one look alike: a single space as type, text Null and isValue false.
     EXPECT_EQ(Info("Gauge.New()"),
               "broken| |Null|false counter| |Null|false label|String|oil|true level|Int32|3|true");
 }
 
+TEST_F(DebugToolTest, InheritedAndStaticPropertiesAreListedTogetherByName) {
+    // armed and limit belong to AlarmGauge and enclose the entries inherited from Gauge.
+    EXPECT_EQ(Info("AlarmGauge.New()"),
+              "armed|Boolean|true|true broken| |Null|false counter| |Null|false "
+              "label|String|oil|true level|Int32|3|true limit|Int32|9|true");
+}
+
 TEST_F(DebugToolTest, NilAndPlainValuesGiveAnEmptyList) {
     EXPECT_EQ(Number("LuaDebugTool.getUserDataInfo(nil).Count"), 0);
+    for (const char* plain : {"'oil'", "7", "true", "function() end"})
+        EXPECT_EQ(Number("LuaDebugTool.getUserDataInfo(" + std::string(plain) + ").Count"), 0) << plain;
     // A plain Lua table gives no entries, although an Engine.List with the same kind of content
     // does.
     EXPECT_EQ(Number("LuaDebugTool.getUserDataInfo({1, 2}).Count"), 0);
